The analytics tests check the content of a few hits from a healthy run, but they leave open which hits reach the server when things go less smoothly. They should show that a hit made before the tracker exists stays unsent once a tracker is created, that a burst delivers each hit it kept exactly once and leaves room for later ones, and that a failed hit does not block the next. The app's first hit should be checked for its account and kind, and an incomplete account should also drop shares. Reading a hit's content should be simpler.

The fixture's `event` helper parses a request body and returns the whole payload, although its name suggests the event itself. Each check then has to go through `events`, take element zero, convert it to an object and, for a parameter, go through `params` as well. The share checks do this once to reach the event and then repeat the `params` step for `event_category` and `event_label`. That is tolerable for two hits, but it discourages anyone from checking more of them.

The larger gap is in what the tests follow. The first test makes one view and one share, and a second tracker then makes one more view to prove that the client id is kept. It is a calm sequence: a tracker exists, the server answers with 204, and few hits are under way. The interesting promises of `QtAnalytics` concern the other situations: hits before a tracker are dropped, the queue is bounded, and any failure is dropped silently.

For a hit without a tracker, the loop over unusable accounts checks that `waiting()` is zero, and its comment says that the hit is not held back for a later account. However, no later account is created for that tracker, so the second half of the claim is only inferred from the count. The direct check is to make hits first, create the tracker afterwards, and look at what the server receives.

I start with the reading side. A small `Hit` struct holds the client id, the event's name, its parameters and the length of the `events` array, and a `param` accessor returns one parameter as text. A static `hit` function builds it from a request. This replaces the old helper completely, because keeping both would leave two ways of reading the same payload, one of them with a misleading name.

For the share in the first test, the old helper gives an object with `client_id` and `events` at the top, and the name `share` is only reached through `events`, element zero and `name`. With the new function, the same request gives `share.name` equal to `share`, `param("event_category")` equal to `shareEvents` and `param("event_label")` equal to `TaximeterText_Share`. The expected values stay the same; only the route to them is shorter.

Two facts become cheap to check at the same time. Both hits in the first test must carry exactly one event, since the header describes every hit as one POST of a JSON event, while reading only element zero would let a second event pass unnoticed. The share must also carry the same client id as the view. Today the id is compared only between the first request and the one from the next run.

A body that is not JSON still has to fail cleanly. `QJsonDocument::fromJson` then yields an empty object, so `hit` sees an empty array. I test for that before taking element zero, because indexing an empty `QJsonArray` is not safe. The result is a `Hit` with empty texts and zero events, which makes the expectations fail with readable values instead of an assertion inside Qt.

The early-hit test makes a view and a share on a tracker without an account, then calls `createTracker`, and expects `waiting()` to be zero. It then makes one view of `Setting_Screen` and waits until the server has a request and nothing is waiting. Exactly one request must have arrived, and it must name `Setting_Screen`. If the early hits had been stored somewhere that `waiting()` does not count, they would show up here as extra requests.

The burst test makes 50 numbered views without running the event loop, so no hit can finish in between. With `kMaxInFlight` at 2 and `kMaxQueued` at 20, between 20 and 22 hits should be waiting. I accept that range rather than exactly 22, because the interface does not say whether hits on their way count towards the bound on the queue. The lower end still matters: it catches a tracker that drops hits while it has room.

Once everything has ended, the server must have as many requests as hits were kept. For example, if 22 were kept, 22 requests must arrive, and the set of their `screen_name` values must also have 22 members. The count alone would be satisfied if one hit were sent twice and another lost, and the set rules that out. I do not assert which numbers survive, since the interface only says that hits beyond the bound are dropped. One more view after the burst then has to arrive, which shows that the room is freed again.

For failures, I use a server that first hangs, closes the connection or answers 500, and that afterwards answers 204. One view of `Limit_Screen` ends in each of these ways, then a view of `Setting_Screen` follows on the same tracker. The last request must name `Setting_Screen`. If a failed reply never released its place, or if the tracker gave up after an error, this check would catch it. I leave out a slowly sent answer, because replacing the server's reply while it is still sending pieces would test the server more than the tracker.

I check the last request here rather than the total, because the network layer may try a closed connection a second time, and an exact count would then be wrong for reasons unrelated to the tracker. The time limit is 1000 ms: short enough that the hanging case ends soon, and long enough that the second, healthy hit has ample time on a slow machine.

The remaining two places are small. The loop over unusable accounts makes only a view, so I add a share, and the existing zero count then covers both kinds of hit. In the app test, the wait only proves that some request reached the hanging server. I now read the first one and expect `G-TEST1` as its `measurement_id` and `screen_view` as its name. This ties the account taken from the environment to what is actually sent, and confirms the message that it was the first screen's view that went out.

Nothing outside the tests needs to change, since the behaviour I expect follows from what the analytics interface already promises. The new code needs `<set>` and `<string>`, and the comment at the top of the file should mention the new situations. The checks by index in the first test still depend on arrival order, as their comment explains. The new tests avoid that for hits that can be under way together and identify them by their screen name instead.

@@ -1,5 +1,6 @@
 // Analytics hits against the tests' local HTTP server: what arrives for a screen view and
 // a share, the kept anonymous client id, no tracker without a complete and safe account,
+// which hits get through when they are made too early, in a burst or after a failure,
 // and a hanging or failing server that changes nothing in the app.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "QtTestApp.hpp"
 #include "Screens/MainScreen_handler.hpp"
@@ -30,10 +34,21 @@
     // The "&" in the secret is deliberate: unescaped in the query it would end the value at
     // "s3cr".
     rt::AnalyticsAccount account() const { return {"G-TEST1", "s3cr&t", server.base()}; }
-    // Returns the whole payload, with the client id at the top and the hit itself inside its
-    // "events" array. A body that is not JSON gives an empty object.
-    static QJsonObject event(const LocalHttpServer::Request& r) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+    // A request's payload taken apart: the client id from its top, the name and the parameters of
+    // the first entry of its "events" array, and that array's length.
+    struct Hit {
+        QString client, name;
+        QJsonObject params;
+        int events = 0;
+        QString param(const char* key) const { return params[QString::fromLatin1(key)].toString(); }
+    };
+    // A body that is not JSON gives empty texts and no events.
+    static Hit hit(const LocalHttpServer::Request& r) {
+        const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        const QJsonArray events = payload[QStringLiteral("events")].toArray();
+        const QJsonObject first = events.isEmpty() ? QJsonObject() : events[0].toObject();
+        return {payload[QStringLiteral("client_id")].toString(), first[QStringLiteral("name")].toString(),
+                first[QStringLiteral("params")].toObject(), int(events.size())};
     }
 };
 
@@ -57,21 +72,20 @@
     }
     // The checks by index rely on the hits arriving in the order they were made, the view before
     // the share.
-    const QJsonObject view = event(server.requests()[0]);
-    const QString client = view[QStringLiteral("client_id")].toString();
-    EXPECT_EQ(client.size(), 32);
-    const QJsonObject viewEvent = view[QStringLiteral("events")].toArray()[0].toObject();
-    EXPECT_EQ(viewEvent[QStringLiteral("name")].toString(), QStringLiteral("screen_view"));
-    EXPECT_EQ(viewEvent[QStringLiteral("params")].toObject()[QStringLiteral("screen_name")].toString(),
+    const Hit view = hit(server.requests()[0]);
+    EXPECT_EQ(view.client.size(), 32);
+    EXPECT_EQ(view.events, 1);
+    EXPECT_EQ(view.name, QStringLiteral("screen_view"));
+    EXPECT_EQ(view.param("screen_name"),
               QStringLiteral("Quentaro Taximeter_Screen"));
     // The second argument of `event` becomes the event's name, while the first and third travel as
     // the parameters "event_category" and "event_label".
-    const QJsonObject share = event(server.requests()[1])[QStringLiteral("events")].toArray()[0].toObject();
-    EXPECT_EQ(share[QStringLiteral("name")].toString(), QStringLiteral("share"));
-    EXPECT_EQ(share[QStringLiteral("params")].toObject()[QStringLiteral("event_category")].toString(),
-              QStringLiteral("shareEvents"));
-    EXPECT_EQ(share[QStringLiteral("params")].toObject()[QStringLiteral("event_label")].toString(),
-              QStringLiteral("TaximeterText_Share"));
+    const Hit share = hit(server.requests()[1]);
+    EXPECT_EQ(share.client, view.client);
+    EXPECT_EQ(share.events, 1);
+    EXPECT_EQ(share.name, QStringLiteral("share"));
+    EXPECT_EQ(share.param("event_category"), QStringLiteral("shareEvents"));
+    EXPECT_EQ(share.param("event_label"), QStringLiteral("TaximeterText_Share"));
 
     // The next run is the same installation.
     QtAnalytics next(idFile());
@@ -80,7 +94,7 @@
     next.createTracker(account());
     next.screenView("Quentaro Setting_Screen");
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 3; }));
-    EXPECT_EQ(event(server.requests()[2])[QStringLiteral("client_id")].toString(), client);
+    EXPECT_EQ(hit(server.requests()[2]).client, view.client);
 }
 
 TEST_F(Analytics, NoTrackerWithoutACompleteAccountOverASafeConnection) {
@@ -100,6 +114,7 @@
         analytics.createTracker(c.account);
         EXPECT_FALSE(analytics.tracking()) << c.name;
         analytics.screenView("Quentaro Taximeter_Screen");
+        analytics.event("shareEvents", "share", "TaximeterText_Share");
         // A hit without a tracker is dropped at once, not held back for a later account. This is
         // also the only check on the rows whose address is not the local server.
         EXPECT_EQ(analytics.waiting(), 0u) << c.name;
@@ -115,6 +130,40 @@
     // was sent and not just nothing yet.
     spinPosted();
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(Analytics, HitsMadeBeforeTheTrackerAreNotSentOnceItExists) {
+    server.answer("/mp/collect", LocalHttpServer::Reply::withStatus(204));
+    QtAnalytics analytics(idFile());
+    analytics.screenView("Limit_Screen");
+    analytics.event("shareEvents", "share", "TaximeterText_Share");
+    analytics.createTracker(account());
+    EXPECT_EQ(analytics.waiting(), 0u);
+    analytics.screenView("Setting_Screen");
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty() && analytics.waiting() == 0; }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(hit(server.requests()[0]).param("screen_name"), QStringLiteral("Setting_Screen"));
+}
+
+TEST_F(Analytics, EveryHitKeptOfABurstArrivesOnceAndLeavesRoomForMore) {
+    server.answer("/mp/collect", LocalHttpServer::Reply::withStatus(204));
+    QtAnalytics analytics(idFile());
+    analytics.createTracker(account());
+    // Each view has a name of its own, so that a hit sent twice cannot stand in for a lost one.
+    for (int i = 0; i < 50; ++i) analytics.screenView("Screen " + std::to_string(i));
+    const std::size_t kept = analytics.waiting();
+    EXPECT_GE(kept, std::size_t(QtAnalytics::kMaxQueued));
+    EXPECT_LE(kept, std::size_t(QtAnalytics::kMaxInFlight + QtAnalytics::kMaxQueued));
+    ASSERT_TRUE(spinUntil([&] { return analytics.waiting() == 0; }, 20000));
+    EXPECT_EQ(server.requests().size(), kept);
+    std::set<QString> names;
+    for (const auto& r : server.requests()) names.insert(hit(r).param("screen_name"));
+    EXPECT_EQ(names.size(), kept) << "no hit twice";
+
+    analytics.screenView("Setting_Screen");
+    ASSERT_TRUE(spinUntil([&] { return analytics.waiting() == 0; }, 20000));
+    EXPECT_EQ(server.requests().size(), kept + 1);
+    EXPECT_EQ(hit(server.requests().back()).param("screen_name"), QStringLiteral("Setting_Screen"));
 }
 
 TEST_F(Analytics, AHangingTricklingOrFailingServerHoldsBackAFewHitsAndDropsTheRest) {
@@ -143,6 +192,30 @@
     }
 }
 
+TEST_F(Analytics, AFailedHitDoesNotKeepTheNextOneFromArriving) {
+    for (const LocalHttpServer::Reply& reply :
+         {LocalHttpServer::Reply::misbehaving(LocalHttpServer::Behaviour::Hang),
+          LocalHttpServer::Reply::misbehaving(LocalHttpServer::Behaviour::Close),
+          LocalHttpServer::Reply::withStatus(500)}) {
+        LocalHttpServer recovering;
+        recovering.answer("/mp/collect", reply);
+        rt::AnalyticsAccount there = account();
+        there.collectBase = recovering.base();
+        QtAnalytics analytics(idFile(), 1000);
+        analytics.createTracker(there);
+        analytics.screenView("Limit_Screen");
+        ASSERT_TRUE(spinUntil([&] { return analytics.waiting() == 0; }, 20000)) << "the failed hit ends";
+        EXPECT_GT(recovering.connections(), 0);
+
+        recovering.answer("/mp/collect", LocalHttpServer::Reply::withStatus(204));
+        analytics.screenView("Setting_Screen");
+        ASSERT_TRUE(spinUntil([&] { return analytics.waiting() == 0; }, 20000));
+        // The last request and not their number: a closed connection may have been tried twice.
+        ASSERT_FALSE(recovering.requests().empty());
+        EXPECT_EQ(hit(recovering.requests().back()).param("screen_name"), QStringLiteral("Setting_Screen"));
+    }
+}
+
 TEST_F(Analytics, TheAppRunsOnWhileTheServerHangs) {
     LocalHttpServer hanging;
     hanging.answer("/mp/collect", LocalHttpServer::Reply::misbehaving(LocalHttpServer::Behaviour::Hang));
@@ -165,6 +238,8 @@
     // From here on a hit is known to be stuck at the server, so the screen changes below really
     // run beside an unanswered request.
     ASSERT_TRUE(spinUntil([&] { return !hanging.requests().empty(); })) << "the first screen's view went out";
+    EXPECT_EQ(hanging.requests().front().queryValue("measurement_id"), "G-TEST1");
+    EXPECT_EQ(hit(hanging.requests().front()).name, QStringLiteral("screen_view"));
     for (int i = 0; i < 5; ++i) {
         Main::ms->switchTo(ScreenKey::Taximeter_Screen);
         // Moves the application's test clock, 5 * 1200 ms = 6 seconds in all, without waiting that
